The session tests check starting, moving, deleting and committing, but they say nothing about several operations both front ends rely on. Setting the size and elements of Array Areas, replacing text in the pointer's cell, asking whether a cell may be edited, and asking whether a level allows an action are all untested here. So is the rule that an address or permission question without a level means the active level. Please cover these, including refusals, and show that entered cells and permissions stay separate between two sessions, so that a regression shows up here. Existing checks must stay.

The opening comment states what these tests are for: Session as a whole, through its public calls. It then lists the ground covered, which is starting, level and pointer rules, isolation, deletion, settings files, committed entries and memory running out. Session offers more than that. It declares arraySize, arrayElements, arraySet, replaceFound, cellEditable and allows as operations for the front ends, and that list mentions none of them. A mistake in how one of these picks its level, cell or selection can therefore pass these tests unnoticed.

What these calls have in common is that they depend on where the user is. arraySize works on the selection, arrayElements and arraySet on the one selected cell, replaceFound on the pointer's cell, and allows on the active level when the level is 0. That state belongs to the session rather than to the cell store or the evaluator, so this is the right level at which to test them. Tests of the lower layers would not notice a session passing the wrong place down.

I want the expected results to rest on the declared contracts and nothing more. The declarations say that fewer values leave the remaining elements alone, that a size of 0 removes the Array Area, and that a refused replacement returns false. They do not say what fresh elements hold, nor whether resizing keeps the old values. I leave those two points unasserted, because fixing them here would turn a guess into a rule.

The fixture needs a little help first. Started has place() for the active level and pointer, but nothing that enters text and insists it worked. Several new cases begin by entering formulas, and a silent failure there would surface later as a puzzling wrong value. So Started gets an enter function that checks both the stored result and the ErrStat, and an arrayCount function that looks up a cell on the active level. arrayCount returns -1 where there is no formula record, which keeps a label distinct from a formula with zero elements.

The isolation test is the natural place for part of this. At present session a selects the whole of level 4, answers No to the delete question, and the test checks that one box was recorded. The comment there says nothing was deleted, yet neither session has had a cell entered, so the statement has nothing to bite on. With +6 entered at row 1, column 1 of level 4 before the selection, evaluating [1,1] in a after the refused deletion must still give 6. Looking up the same place in b must give no cell.

Permissions are also per session, so I deny editing on a's level 4 after the deletion has been dispatched. Doing it earlier could change what Delete is allowed to do, and that is a different question. Then allows(kActionEdit) is false in a, whose active level is 4, while the same question about level 4 is true in b. b still has no box at the end, so its positive answer is silent as well.

The protected-cell test currently ends once Delete has failed with code 40 and the cell at 2,2 still exists. It does not check the protected cell itself, nor that the mark is what caused the refusal. I extend it in three ways. The guarded cell must still be the same record, cellEditable must refuse 5,5 with a box while accepting 2,2 without one, and once the mark is cleared the same selection must delete both cells. The last step matters because a Delete that always failed on this block would satisfy the present checks.

For the box text I look for the sentence "This cell is protected." instead of comparing the whole text. The declaration quotes two sentences, and how they are joined in the box, by a space or a line break, still has to be checked. I clear the recorded boxes before that part, since the failed command has probably shown one of its own, and the count should describe cellEditable alone.

The active-level rule gets a small table. Level 2 holds 7 and level 3 holds 9 at [1,1], level 1 is empty there, and editing is denied on level 3. Evaluating [1,1] should give 0, 7 and 9 as the active level goes through 1, 2 and 3. The address [1,1,0,2] names level 2 explicitly, with element 0 standing for the value itself, so it gives 7 every time. Today no expectation would break if a level-less address always read level 1. With the table, the second round would return 0 where 7 is expected.

allows follows the same pattern in that table. The question without a level is true on levels 1 and 2 and false on level 3, with a box only for the refusal. The questions that name level 3 or level 2 give the same answer whichever level is active. I also compare the caption "Protected Operation", because that is the box the declaration promises for a refusal.

For Array Areas I take one formula, +2, give it three elements and write 1.5, 2.5 and 3.5. Reading them back must return those values. Writing only 9 must then leave 9, 2.5 and 3.5, [1,1,2] must evaluate to 2.5, and [1,1] must stay 2. An implementation that cleared the elements beyond those supplied would return something else at that point. Setting the size to 0 must bring the count to 0, and asking for the elements must then return no value and leave a box.

The selection behaviour needs a separate test. Two formulas with a label between them are selected, and a fourth cell lies in the next row. A size of 2 without warnings must reach both formulas, skip the label, leave the fourth cell at 0 and show no box. Asking for elements while three cells are selected must give none, with a box. Then, with warnings on, a change from 2 to 5 must ask. After No the count stays 2, and after Yes it is 5. I ignore arraySize's return value in these cases, because the declaration does not say what it returns when labels are skipped or the user declines.

Replacement is easiest to check through values. The formula +10+10 gives 20, and replacing 10 by 4 must give 8, which also proves that both occurrences are replaced, since replacing one would give 14. The neighbouring +10 must stay 10, because only the pointer's cell is concerned. A search text that does not occur returns false and leaves 8, and so does a replacement on a level that denies editing, this time with a box. Finally, replacing 4 by 1/0 gives a formula that divides by zero, so the call must return false with the DividingByZero code.

I considered driving find and findNext as well, since they also move the pointer, but what their default options search still has to be checked, so I leave them for later. None of the existing expectations needs to change. The opening comment does, because its list of subjects and its description of Started would otherwise be incomplete. I also include the string and vector headers, since the new checks use std::string::npos and std::vector directly.

@@ -1,8 +1,10 @@
 /*
  * Tests Session as a whole through its public calls: starting, level and pointer rules, isolation
- * between sessions, delete confirmation and protection, settings files, committed entries and
- * running out of memory. Started owns a headless platform and a session started from the given
- * options, and place reports the active level with the pointer's row and column. Each test builds
+ * between sessions, delete confirmation and protection, settings files, committed entries, what the
+ * active level stands for, Array Areas, replacing in a cell and running out of memory. Started owns
+ * a headless platform and a session started from the given options. Its place reports the active
+ * level with the pointer's row and column, enter commits text that must succeed, and arrayCount
+ * gives the number of elements in a cell's Array Area. Each test builds
  * its own sessions, so the recorded message boxes and the answer policy belong to that test alone.
  * Error codes are compared as numbers: 6 for a bad row, 7 for a bad column, 8 for a bad level.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/property_access.h"
 #include "formula/formula_codes.h"
@@ -36,6 +40,17 @@
         EXPECT_TRUE(session.start(err));
     }
     std::array<int, 3> place() const { return {session.activeLevel(), session.pointer().row, session.pointer().col}; }
+    // Commits text that must be stored and compute without a failure.
+    void enter(int level, int row, int col, const char* text) {
+        EXPECT_TRUE(session.commitEntry(level, row, col, text, err).stored) << text;
+        EXPECT_FALSE(err.failed()) << text;
+    }
+    // The Array Area's element count of a cell on the active level; -1 where there is no formula record.
+    int arrayCount(int row, int col) {
+        ErrStat find;
+        const CellRec* cell = session.cells().findCell(row, col, session.activeLevel(), find);
+        return cell != nullptr && cell->formulaLike() ? static_cast<int>(cell->formula->arrayCount()) : -1;
+    }
     HeadlessPlatform platform;
     Session session;
     ErrStat err;
@@ -103,6 +118,8 @@
 TEST(Session, TwoSessionsDoNotInterfere) {
     Started a(optionsWithLevels(5));
     Started b;
+    // A cell in a only, on the level whose deletion is refused below.
+    a.enter(4, 1, 1, "+6");
     // Selecting on level 4 also makes it a's active level. The whole sheet is 65534 rows by 255
     // columns.
     ASSERT_TRUE(a.session.select(4, CellArea{1, 1, 65534, 255}, a.err));
@@ -115,6 +132,14 @@
     EXPECT_EQ(a.session.dispatch("Delete", a.err), CommandOutcome::Done);  // answered No: nothing deleted
     EXPECT_EQ(a.platform.boxes().size(), 1u);
     EXPECT_TRUE(b.platform.boxes().empty());
+    // The refused deletion kept a's cell, and b has none at that place.
+    EXPECT_EQ(a.session.evaluate("[1,1]", a.err), 6.0);
+    EXPECT_EQ(b.session.cells().findCell(1, 1, 4, b.err), nullptr);
+    // Denying edits on a's level 4 leaves them allowed, without a box, on b's level 4.
+    setPermissionWord(a.session.protection(), 4, kPermissionReset & ~(1u << kActionEdit));
+    EXPECT_FALSE(a.session.allows(kActionEdit));
+    EXPECT_TRUE(b.session.allows(kActionEdit, 4));
+    EXPECT_TRUE(b.platform.boxes().empty()) << "a's refusal shows no box in b";
 
     EXPECT_EQ(a.session.highestLevel(), 4);
     EXPECT_EQ(b.session.highestLevel(), 32);
@@ -197,6 +222,22 @@
     EXPECT_EQ(s.session.dispatch(s.session.commands().findByName("Delete")->id, s.err), CommandOutcome::Failed);
     EXPECT_EQ(s.err.code, 40);
     EXPECT_NE(cells.findCell(2, 2, 1, s.err), nullptr);
+    EXPECT_EQ(cells.findCell(5, 5, 1, s.err), guarded);
+
+    // Editing is refused for the protected cell itself, with a box, and not for its neighbour.
+    s.platform.clearBoxes();
+    EXPECT_TRUE(s.session.cellEditable(1, 2, 2));
+    EXPECT_TRUE(s.platform.boxes().empty());
+    EXPECT_FALSE(s.session.cellEditable(1, 5, 5));
+    ASSERT_EQ(s.platform.boxes().size(), 1u);
+    EXPECT_NE(s.platform.boxes()[0].text.find("This cell is protected."), std::string::npos);
+
+    // Without the mark the same block is deleted, both cells included.
+    guarded->set(cellflag::kProtectCell, false);
+    ASSERT_TRUE(s.session.select(1, CellArea{1, 1, 9, 9}, s.err));
+    EXPECT_EQ(s.session.dispatch("Delete", s.err), CommandOutcome::Done);
+    EXPECT_EQ(cells.findCell(2, 2, 1, s.err), nullptr);
+    EXPECT_EQ(cells.findCell(5, 5, 1, s.err), nullptr);
 }
 
 // What a committed entry tells the front end: stored or refused, the entry's own failure, and where a
@@ -261,6 +302,107 @@
     EXPECT_EQ(s.err.code, 6);
 }
 
+// An address or a permission question without a level is about the active level.
+TEST(Session, AddressesAndPermissionsWithoutALevelMeanTheActiveOne) {
+    const struct {
+        int level;
+        double value;  // of [1,1] there; an empty place counts as 0
+        bool mayEdit;
+    } cases[] = {{1, 0.0, true}, {2, 7.0, true}, {3, 9.0, false}};
+    Started s;
+    s.enter(2, 1, 1, "+7");
+    s.enter(3, 1, 1, "+9");
+    setPermissionWord(s.session.protection(), 3, kPermissionReset & ~(1u << kActionEdit));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.session.setActiveLevel(c.level, s.err));
+        s.platform.clearBoxes();
+        EXPECT_EQ(s.session.evaluate("[1,1]", s.err), c.value) << c.level;
+        EXPECT_EQ(s.session.allows(kActionEdit), c.mayEdit) << c.level;
+        EXPECT_EQ(s.platform.boxes().size(), c.mayEdit ? 0u : 1u) << c.level;
+        // With the level named, the active one makes no difference.
+        EXPECT_EQ(s.session.evaluate("[1,1,0,2]", s.err), 7.0) << c.level;
+        EXPECT_TRUE(s.session.allows(kActionEdit, 2)) << c.level;
+        EXPECT_FALSE(s.session.allows(kActionEdit, 3)) << c.level;
+        ASSERT_FALSE(s.platform.boxes().empty());
+        EXPECT_EQ(s.platform.boxes().back().caption, "Protected Operation");
+    }
+}
+
+TEST(Session, ArrayElementsOfTheSelectedCellAreSetAndRead) {
+    Started s;
+    s.enter(1, 1, 1, "+2");
+    ASSERT_TRUE(s.session.moveTo(1, 1, 1, s.err));
+    ASSERT_TRUE(s.session.arraySize(3, false, s.err));
+    EXPECT_EQ(s.arrayCount(1, 1), 3);
+    const std::vector<double> all = {1.5, 2.5, 3.5};
+    ASSERT_TRUE(s.session.arraySet(all, s.err));
+    EXPECT_EQ(s.session.arrayElements(), all);
+    // One value replaces the first element and leaves the other two.
+    const std::vector<double> one = {9.0};
+    ASSERT_TRUE(s.session.arraySet(one, s.err));
+    EXPECT_EQ(s.session.arrayElements(), (std::vector<double>{9.0, 2.5, 3.5}));
+    EXPECT_EQ(s.session.evaluate("[1,1,2]", s.err), 2.5);
+    EXPECT_EQ(s.session.evaluate("[1,1]", s.err), 2.0) << "the cell's own value is no element";
+    EXPECT_TRUE(s.platform.boxes().empty());
+    // Size 0 removes the Array Area, and a box says why there is nothing to edit.
+    ASSERT_TRUE(s.session.arraySize(0, false, s.err));
+    EXPECT_EQ(s.arrayCount(1, 1), 0);
+    EXPECT_EQ(s.session.arrayElements(), std::nullopt);
+    EXPECT_FALSE(s.platform.boxes().empty());
+}
+
+TEST(Session, ArraySizeReachesTheSelectedFormulasAndAsksBeforeAChange) {
+    Started s;
+    s.enter(1, 1, 1, "+1");
+    s.enter(1, 1, 2, "'note");
+    s.enter(1, 1, 3, "+3");
+    s.enter(1, 2, 1, "+4");  // outside the selection
+    ASSERT_TRUE(s.session.select(1, CellArea{1, 1, 1, 3}, s.err));
+    s.session.arraySize(2, false, s.err);
+    EXPECT_EQ((std::array{s.arrayCount(1, 1), s.arrayCount(1, 2), s.arrayCount(1, 3), s.arrayCount(2, 1)}),
+              (std::array{2, -1, 2, 0}));
+    EXPECT_TRUE(s.platform.boxes().empty()) << "without warnings the label is passed over silently";
+    // Elements are edited for one cell at a time.
+    EXPECT_EQ(s.session.arrayElements(), std::nullopt);
+    EXPECT_FALSE(s.platform.boxes().empty());
+
+    // With warnings an existing size changes only after a Yes.
+    ASSERT_TRUE(s.session.moveTo(1, 1, 1, s.err));
+    for (const PolicyAnswer answer : {PolicyAnswer::No, PolicyAnswer::Yes}) {
+        s.platform.clearBoxes();
+        s.platform.setPolicy(answer);
+        s.session.arraySize(5, true, s.err);
+        EXPECT_FALSE(s.platform.boxes().empty());
+        EXPECT_EQ(s.arrayCount(1, 1), answer == PolicyAnswer::Yes ? 5 : 2);
+    }
+    EXPECT_EQ(s.arrayCount(1, 3), 2);
+}
+
+TEST(Session, ReplacingActsOnThePointersCell) {
+    Started s;
+    s.enter(1, 2, 3, "+10+10");
+    s.enter(1, 2, 4, "+10");
+    ASSERT_TRUE(s.session.moveTo(1, 2, 3, s.err));
+    // Both tens become fours, 4 + 4 = 8, and the neighbour keeps its own.
+    EXPECT_TRUE(s.session.replaceFound("10", "4", s.err));
+    EXPECT_EQ(s.session.evaluate("[2,3]", s.err), 8.0);
+    EXPECT_EQ(s.session.evaluate("[2,4]", s.err), 10.0);
+    EXPECT_FALSE(s.session.replaceFound("77", "1", s.err)) << "nothing to replace";
+    EXPECT_EQ(s.session.evaluate("[2,3]", s.err), 8.0);
+
+    // A level that denies editing refuses with a box and keeps the cell.
+    s.platform.clearBoxes();
+    setPermissionWord(s.session.protection(), 1, kPermissionReset & ~(1u << kActionEdit));
+    EXPECT_FALSE(s.session.replaceFound("4", "5", s.err));
+    EXPECT_FALSE(s.platform.boxes().empty());
+    EXPECT_EQ(s.session.evaluate("[2,3]", s.err), 8.0);
+
+    // The result is entered as typed, so +1/0+1/0 fails as that entry does.
+    setPermissionWord(s.session.protection(), 1, kPermissionReset);
+    EXPECT_FALSE(s.session.replaceFound("4", "1/0", s.err));
+    EXPECT_TRUE(s.err.is(Msg::DividingByZero));
+}
+
 // Runs out of memory inside every function call.
 class ExhaustedFunctions final : public FunctionDispatcher {
   public:
